The descriptions of the source, destination and template images spell out the same log lines separately: alignment, size, ROI, and for source and destination also tiles and mask. The copies already differ in small ways, such as the place of coi or the label "weight", and nothing tells a reader which differences belong to the output and which are slips. Changing one of these lines means finding its twins by hand. We want the text of these lines kept once, with the differences between the three descriptions stated openly in one place. The printed output must stay exactly as it is today.

statPrintImages describes the source and then, when it is present, the destination, and statPrintTemplate describes a template. All three descriptions print an alignment line, a size line and either the ROI or the note that it is absent. Source and destination add the tile line and the mask lines. Each description has its own format strings and its own branches on roi, and the first two also branch on tileInfo and maskROI.

The cost shows when I compare the branches. The tile lines for src and dst are the same text apart from the name at the front, and so are the first mask line and the maskROI==NULL line. The size and ROI lines are nearly the same, but not quite, and the small differences are buried in long format strings. Anyone who adds a field to the size line has to visit three descriptions' worth of branches and check each argument list against its own format.

The differences are few enough to count. The destination prints coi before alphaChannel when it has a ROI, while source and template print alphaChannel first. The destination writes "roi information:" without a blank before the colon, and the other two write "roi information :". The template without a ROI labels the height "weight". The inner mask ROI line carries the prefix "src->" for the source and no prefix for the destination.

It is tempting to even these out, since "weight" is almost certainly a slip for height. I leave them alone. The descriptions go to the run, console and listing targets through STAT_FLAGS, the unit test for these functions calls all of them, and a listing may be compared with an earlier one. Correcting the wording is a separate decision, and it becomes a very small one once the wording has a single home.

So I put the differences into a small struct, ImageWords, with one constant each for src, dst and tpl. It holds the image's name, the height label used without a ROI, the text that follows "roi information", a flag for coi before alphaChannel, and the prefix of the inner mask line. A reader who wonders whether a difference is intended finds it there, next to its counterparts.

The lines themselves go into three helpers: printSize for the size and ROI, printTiles for the tile line and printMask for the mask lines. Each takes the words and the image. I prefer three helpers to a single function that describes a whole image, because the template has no tile or mask lines. A single function would need another flag for that, whereas now the template simply does not call the other two.

The other possibility is to store whole format strings in the struct and pass them to tstWrite. That looks shorter, but tstWrite is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format taken from a struct loses that check, and the coi order would silently pair numbers with the wrong labels. I therefore keep literal formats and insert only words through %s. The coi order is the one difference that needs two formats, because there the arguments change places as well.

The alignment line belongs with printOrder. The data-order line ends in a newline followed by one blank, and "align = %d" starts without a blank of its own, so the two texts rely on each other to come out indented. At present the three descriptions each repeat the alignment call right after printOrder. Moving it into printOrder puts both halves of that arrangement in one function, and its comment can say why the alignment text has no leading blank.

I do not fold the depth line into the same helper. The source and the template print the depth after the alignment, while the destination prints it before the data order. The calls to printDepth in each description show that order plainly, and the template also passes 0 for withBit there. A flag for the order would only hide what two calls in sequence already say.

Take an image of 100 by 80 with three channels, alphaChannel 0 and a ROI with coi 2, offsets 10 and 20, width 30 and height 40. As a source it prints " width= 100 height=80 nChannels=3 alphaChannel=0 coi=2" and then " roi information : xOffset=10 yOffset=20 width=30 height=40". As a destination it prints " width= 100 height=80 nChannels=3 coi=2 alphaChannel=0" and then " roi information: xOffset=10 yOffset=20 width=30 height=40". Under the new lines srcWords has coiFirst 0 and roiColon " :", while dstWords has coiFirst 1 and roiColon ":", so printSize produces the same four lines.

A template of 16 by 8 with one channel, alphaChannel 0 and no ROI prints " width= 16 weight=8 nChannels=1 alphaChannel=0" and " roi is absent" today. printSize takes the branch without a ROI and inserts the label from tplWords, which gives the same text. With a ROI the template's line says height, and printSize has that word fixed in both of its ROI formats, so the odd label cannot leak into that case.

The mask needs the same care. A source mask whose own ROI is 50 by 60 prints " src->maskROI->roi->width =50 src->maskROI->roi->height =60 ", with the prefix twice and a trailing blank. A destination mask prints the line without the prefix. printMask therefore inserts maskOwner in both positions, and for dst it is an empty string, which leaves just the single leading blank of the format. The trailing blanks before the newline in the mask and tile formats also stay.

Nothing changes for callers. The signatures of statPrintImages and statPrintTemplate stay, the conversion and statistics tests that call them get the same lines, and a NULL destination still skips the second half because the test on dst remains around it. Each line still goes out in a single tstWrite call, so the paging and the listing see the same sequence of writes. The source is still read without a NULL test, as the comment above the function says.

A test should compare the complete text rather than look for fragments, because the risk lies in a blank, a colon or the order of two numbers. It should cover source and destination with and without a ROI, tiles, a mask and a mask with its own ROI, and the template with and without a ROI. The coi and alphaChannel values should differ, since equal ones would hide a swap. Using the same image as source and as destination is a good case, as it makes the remaining differences exactly those that ImageWords lists, plus the place of the depth line.

@@ -8,10 +8,26 @@
 
 // Describes a test's images in the log and works out what two images can be processed over
 // together. The print functions read layout, depth, ROI, tiles and mask straight from the headers
-// and share printOrder and printDepth. statCommonArea narrows the size through workingArea and
+// and share one helper for each group of lines; ImageWords holds the wording in which src, dst and
+// tpl differ. statCommonArea narrows the size through workingArea and
 // compares the channel counts from workingChannels. Its width and height can then go to
 // statCombineMasks, which builds one mask of that size from the masks of both images.
 #define STAT_FLAGS (TW_RUN | TW_CON | TW_LST)
+
+/* The wording in which the descriptions of src, dst and tpl differ. The
+   differences are part of the output, uneven as they look. */
+struct ImageWords {
+    const char* who;         /* the image's name in its lines */
+    const char* noRoiHeight; /* the label of the height when there is no ROI */
+    const char* roiColon;    /* what follows "roi information" */
+    int coiFirst;            /* coi is printed before alphaChannel */
+    const char* maskOwner;   /* what precedes maskROI->roi */
+};
+
+static const ImageWords srcWords = {"src", "height", " :", 0, "src->"};
+static const ImageWords dstWords = {"dst", "height", ":", 1, ""};
+/* A template's tiles and mask are not described, so maskOwner is unused. */
+static const ImageWords tplWords = {"tpl", "weight", " :", 0, ""};
 
 /* The depth's name as the descriptions print it, NULL for a code they do
    not name. withBit: 1u is named too. */
@@ -29,14 +45,16 @@
     }
 }
 
-/* The data-order line leaves one blank after its newline, so the next
-   line starts indented. */
+/* The data order and the alignment. The data-order line leaves one blank
+   after its newline, which indents the alignment line: that one has no
+   leading blank of its own. */
 static void printOrder(const VekImage* image)
 {
     if (image->dataOrder == VEK_DATA_ORDER_PLANE)
         tstWrite(STAT_FLAGS, " dataOrder == Plane\n ");
     else
         tstWrite(STAT_FLAGS, " dataOrder == Pixel\n ");
+    tstWrite(STAT_FLAGS, "align = %d \n", image->align);
 }
 
 static void printDepth(const char* who, const VekImage* image, int withBit)
@@ -44,6 +62,55 @@
     const char* name = depthName(image->depth, withBit);
     // A depth without a name prints no line at all, rather than a placeholder.
     if (name) tstWrite(STAT_FLAGS, " %s->depth=%s\n", who, name);
+}
+
+/* The size line, then the ROI or the note that there is none. */
+static void printSize(const ImageWords* words, const VekImage* image)
+{
+    const VekROI* roi = image->roi;
+    if (!roi) {
+        tstWrite(STAT_FLAGS, " width= %d %s=%d nChannels=%d alphaChannel=%d\n",
+                 image->width, words->noRoiHeight, image->height, image->nChannels,
+                 image->alphaChannel);
+        tstWrite(STAT_FLAGS, " roi is absent\n");
+        return;
+    }
+    // Two literal formats, because the arguments change places together with their labels.
+    if (words->coiFirst)
+        tstWrite(STAT_FLAGS, " width= %d height=%d nChannels=%d coi=%d alphaChannel=%d\n",
+                 image->width, image->height, image->nChannels, roi->coi,
+                 image->alphaChannel);
+    else
+        tstWrite(STAT_FLAGS, " width= %d height=%d nChannels=%d alphaChannel=%d coi=%d\n",
+                 image->width, image->height, image->nChannels, image->alphaChannel,
+                 roi->coi);
+    tstWrite(STAT_FLAGS, " roi information%s xOffset=%d yOffset=%d width=%d height=%d\n",
+             words->roiColon, roi->xOffset, roi->yOffset, roi->width, roi->height);
+}
+
+static void printTiles(const ImageWords* words, const VekImage* image)
+{
+    const VekTileInfo* tiles = image->tileInfo;
+    if (tiles)
+        tstWrite(STAT_FLAGS, " %s is tiled image: width of tile=%d height of tile=%d \n",
+                 words->who, tiles->width, tiles->height);
+    else
+        tstWrite(STAT_FLAGS, " %s is not tiled image\n", words->who);
+}
+
+static void printMask(const ImageWords* words, const VekImage* image)
+{
+    const VekImage* mask = image->maskROI;
+    if (!mask) {
+        tstWrite(STAT_FLAGS, " %s->maskROI==NULL \n", words->who);
+        return;
+    }
+    tstWrite(STAT_FLAGS, " %s has maskROI: maskROI->width =%d maskROI->height =%d \n",
+             words->who, mask->width, mask->height);
+    // The mask is an image with a ROI of its own, which is printed only when it is set.
+    if (mask->roi)
+        tstWrite(STAT_FLAGS, " %smaskROI->roi->width =%d %smaskROI->roi->height =%d \n",
+                 words->maskOwner, mask->roi->width, words->maskOwner, mask->roi->height);
 }
 
 // The source is read without a NULL test, so it must be present; only the destination is optional.
@@ -53,70 +120,18 @@
 {
     tstWrite(STAT_FLAGS, " --\n");
     printOrder(src);
-    tstWrite(STAT_FLAGS, "align = %d \n", src->align);
-    printDepth("src", src, 1);
-    if (src->roi) {
-        tstWrite(STAT_FLAGS, " width= %d height=%d nChannels=%d alphaChannel=%d coi=%d\n",
-                 src->width, src->height, src->nChannels, src->alphaChannel, src->roi->coi);
-        tstWrite(STAT_FLAGS,
-                 " roi information : xOffset=%d yOffset=%d width=%d height=%d\n",
-                 src->roi->xOffset, src->roi->yOffset, src->roi->width, src->roi->height);
-    } else {
-        tstWrite(STAT_FLAGS, " width= %d height=%d nChannels=%d alphaChannel=%d\n",
-                 src->width, src->height, src->nChannels, src->alphaChannel);
-        tstWrite(STAT_FLAGS, " roi is absent\n");
-    }
-    if (src->tileInfo)
-        tstWrite(STAT_FLAGS, " src is tiled image: width of tile=%d height of tile=%d \n",
-                 src->tileInfo->width, src->tileInfo->height);
-    else
-        tstWrite(STAT_FLAGS, " src is not tiled image\n");
-    if (src->maskROI) {
-        tstWrite(STAT_FLAGS, " src has maskROI: maskROI->width =%d maskROI->height =%d \n",
-                 src->maskROI->width, src->maskROI->height);
-        // The mask is an image with a ROI of its own, which is printed only when it is set.
-        if (src->maskROI->roi)
-            tstWrite(STAT_FLAGS,
-                     " src->maskROI->roi->width =%d src->maskROI->roi->height =%d \n",
-                     src->maskROI->roi->width, src->maskROI->roi->height);
-    } else {
-        tstWrite(STAT_FLAGS, " src->maskROI==NULL \n");
-    }
+    printDepth(srcWords.who, src, 1);
+    printSize(&srcWords, src);
+    printTiles(&srcWords, src);
+    printMask(&srcWords, src);
     tstWrite(STAT_FLAGS, " --\n");
 
     if (dst) {
-        printDepth("dst", dst, 1);
+        printDepth(dstWords.who, dst, 1);
         printOrder(dst);
-        tstWrite(STAT_FLAGS, "align = %d \n", dst->align);
-        if (dst->roi) {
-            // coi comes before alphaChannel here, the other way round from the source's line, so
-            // the arguments have to follow this format text.
-            tstWrite(STAT_FLAGS, " width= %d height=%d nChannels=%d coi=%d alphaChannel=%d\n",
-                     dst->width, dst->height, dst->nChannels, dst->roi->coi,
-                     dst->alphaChannel);
-            tstWrite(STAT_FLAGS,
-                     " roi information: xOffset=%d yOffset=%d width=%d height=%d\n",
-                     dst->roi->xOffset, dst->roi->yOffset, dst->roi->width,
-                     dst->roi->height);
-        } else {
-            tstWrite(STAT_FLAGS, " width= %d height=%d nChannels=%d alphaChannel=%d\n",
-                     dst->width, dst->height, dst->nChannels, dst->alphaChannel);
-            tstWrite(STAT_FLAGS, " roi is absent\n");
-        }
-        if (dst->tileInfo)
-            tstWrite(STAT_FLAGS, " dst is tiled image: width of tile=%d height of tile=%d \n",
-                     dst->tileInfo->width, dst->tileInfo->height);
-        else
-            tstWrite(STAT_FLAGS, " dst is not tiled image\n");
-        if (dst->maskROI) {
-            tstWrite(STAT_FLAGS, " dst has maskROI: maskROI->width =%d maskROI->height =%d \n",
-                     dst->maskROI->width, dst->maskROI->height);
-            if (dst->maskROI->roi)
-                tstWrite(STAT_FLAGS, " maskROI->roi->width =%d maskROI->roi->height =%d \n",
-                         dst->maskROI->roi->width, dst->maskROI->roi->height);
-        } else {
-            tstWrite(STAT_FLAGS, " dst->maskROI==NULL \n");
-        }
+        printSize(&dstWords, dst);
+        printTiles(&dstWords, dst);
+        printMask(&dstWords, dst);
     }
     tstWrite(STAT_FLAGS, " -------------------------------------------------\n");
 }
@@ -126,19 +141,8 @@
 void statPrintTemplate(VekImage* tpl)
 {
     printOrder(tpl);
-    tstWrite(STAT_FLAGS, "align = %d \n", tpl->align);
-    printDepth("tpl", tpl, 0);
-    if (tpl->roi) {
-        tstWrite(STAT_FLAGS, " width= %d height=%d nChannels=%d alphaChannel=%d coi=%d\n",
-                 tpl->width, tpl->height, tpl->nChannels, tpl->alphaChannel, tpl->roi->coi);
-        tstWrite(STAT_FLAGS,
-                 " roi information : xOffset=%d yOffset=%d width=%d height=%d\n",
-                 tpl->roi->xOffset, tpl->roi->yOffset, tpl->roi->width, tpl->roi->height);
-    } else {
-        tstWrite(STAT_FLAGS, " width= %d weight=%d nChannels=%d alphaChannel=%d\n",
-                 tpl->width, tpl->height, tpl->nChannels, tpl->alphaChannel);
-        tstWrite(STAT_FLAGS, " roi is absent\n");
-    }
+    printDepth(tplWords.who, tpl, 0);
+    printSize(&tplWords, tpl);
 }
 
 /* The ROI cut where it runs past the image's right or bottom edge, or the
